The test of the sound switches only ever plays the first hit of a game. Nothing there shows that the switches and the announcement table work together at later scores. The cases also state a time for each expected sound that is never compared.

Cover switch combinations around the laugh announcement, and check that every hit of a full-length game plays the sound its score calls for. Also cover sounds from real clicks in a running game, including double-clicks and clicks on an already hit target. Expected times must count, and hits past the log must be checked fully.

The weak spot is `DecideWhatAHitAndAMissPlay`. Its loop writes `state().Score = 0` before each `HitTarget(1)`, so every case hits at score 1. The rows can therefore only expect nothing, the plain hit sound or `firstblood.wav`, with or without the miss sound. All the expected flags are 1. The rule that later hits must not cut an announcement off, which shows up as flags 17, never passes through the switches in this test.

The announcement table itself is tested separately, by calling `RewardSoundFor` directly. That pins the table but not its use. If `HitTarget` looked the sound up with the score before the hit instead of after it, the table checks would still pass. The first-hit cases would probably notice, but a fault that only appears at later scores, such as dropped flags, would go unseen here.

There is a second gap in the same loop. The expected values are `sim::SoundRequest` objects, and each one carries a time as its first member. The loop compares `path` and `flags` only, so the 0 written for every expected sound is decoration. I want the time to count, because that is also what makes the same comparison useful for a game that is actually running.

I give each case the score that its hit brings, and set `Score` to one less before the hit. The five existing rows get score 1, so they ask exactly what they ask today. Writing the resulting score rather than the starting one matches how `RewardSoundFor` and `AnnouncesAt` are keyed, so a row can be read directly against the announcement table.

The new rows sit around score 23, where the laugh is announced. Take the row for 24 with all three switches on. The present loop has no way to express it: the score restarts at 0, and the hit asks for `firstblood.wav` with flags 1. With the new lines the score is set to 23, the hit brings 24, and the expected sounds are `hit.wav` with flags 17, then `miss.wav` with flags 1. At 26 the hit sound is back to flags 1.

Two rows at 23 check the switches against an announcement other than the first. With `SoundCaptured` off, only the miss is heard, even though `SoundReward` is on. With `SoundCaptured` on and `SoundReward` off, the plain hit sound plays with flags 1. I leave out the combination of score 24 with `SoundReward` off. The header describes the table as applying when both switches are on, so the flags to expect there are not something I can establish from it.

For the rest of the scores I prefer a loop to more rows. One test makes 288 hits in a row with both hit switches on and compares the whole record with `RewardSoundFor` at each score. Copying the literal table into it would only give two lists to maintain, and the parameterised cases already hold the literal values at the table's edges. This test asks a different question, namely whether the game plays what the table says.

The number 288 already stands as a bare literal in the loop that collects the game's sound paths. As a second loop now needs the same limit, I give it a name, `kMostHits`, with a comment that explains it as one hit for each appearance of a full game. The miss path gets a constant next to `kHit` for the same reason. The set of paths compared with `GameSoundPaths` stays the same.

The long loop sends its hits to targets 1 to 8 in turn instead of always to target 1. The sound depends on the score, so the target should make no difference, and rotating them checks that at no extra cost. The run also goes past the last log slot, which is fine because later hits still count in the score and the sound.

Calling `HitTarget` directly skips click routing, so I also want a few sounds from a running game. At level 3, the clicks at 41500, 41501 and 41502 on targets 1, 3 and 2 start from a score of 21. They should ask for `hit.wav` with flags 1, `laugh.wav` with flags 1 and `hit.wav` with flags 17, each at its own millisecond. The switches and the score are set one millisecond before the first click, after the game has started, so the start cannot reset them.

Two more cases use clicks in level 1. A hit at 4500 followed by a click on the same place at 4501 should give the laugh and then the miss sound, because the target is hidden after the hit. A double-click at 700 on a visible target should ask for one sound only. A second hit sound or a miss sound there would be a real fault in what the player hears. I also check on the idle game that misses between hits do not shift the announcement, since the score alone drives it.

The comparison is now needed in several tests, so it belongs in the `SoundSwitches` fixture, together with setting the three switches. It compares the count first, so an extra sound fails as surely as a missing one, and then the time, path and flags of each. A failed count leaves only the helper, so the remaining cases of the loop still run. That is harmless, because each case takes its own starting size. Each played script gets its own test, as I would rather not start a second program in one fixture without checking how the first is torn down.

The test of hits past the last log slot looks only at the path of the latest sound. A silent hit at 249 would pass, and so would a wrong flag at 250. I replace that line with the full comparison, which expects two plain hit sounds with flags 1 at time 0. The expected path is still `kHit`, so the check becomes stricter and loses nothing.

All of this relies on behaviour that the program already has, so I expect every case to pass without any change to the engine. The parts worth pinning are the score that selects the sound, the flags that follow an announcement, the silence of a switched-off sound, and the moment of each request. `SoundFon` is still written in the switch cases as the opposite of the miss switch, so it stays covered as a setting that is never heard.

@@ -105,6 +105,10 @@
 class RewardTable : public ::testing::TestWithParam<SoundCase> {};
 
 constexpr const char* kHit = "sound\\hit.wav";
+constexpr const char* kMiss = "sound\\miss.wav";
+
+// The highest score of a game: one hit for each appearance of a full game.
+constexpr std::int32_t kMostHits = 288;
 
 TEST_P(RewardTable, AHitAtThisScorePlays) {
   const auto& c = GetParam();
@@ -132,46 +136,123 @@
 // The sound player decodes these paths at start-up, so they must be every
 // path a hit or a miss can ask for, and nothing else.
 TEST(GameSounds, AreEveryPathAHitOrAMissPlays) {
-  std::set<std::string> played{"sound\\miss.wav"};
-  for (std::int32_t score = 1; score <= 288; ++score) played.insert(RewardSoundFor(score).path);
+  std::set<std::string> played{kMiss};
+  for (std::int32_t score = 1; score <= kMostHits; ++score) played.insert(RewardSoundFor(score).path);
   const std::vector<std::string> listed = GameSoundPaths();
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), played);
   EXPECT_EQ(listed.size(), played.size()) << "a path listed twice";
 }
 
-class SoundSwitches : public ProgramFixture {};
+class SoundSwitches : public ProgramFixture {
+ protected:
+  void SetSwitches(bool captured, bool reward, bool miss) {
+    Check("SoundCaptured", captured);
+    Check("SoundReward", reward);
+    Check("SoundMiss", miss);
+  }
+
+  // The sounds asked for after the first `before` are the expected ones,
+  // each at its time, and no others.
+  void ExpectSoundsSince(std::size_t before, const std::vector<sim::SoundRequest>& expected, const std::string& what) {
+    const auto& all = platform().Sounds();
+    ASSERT_EQ(all.size() - before, expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(all[before + i].t, expected[i].t) << what << ", sound " << i;
+      EXPECT_EQ(all[before + i].path, expected[i].path) << what << ", sound " << i;
+      EXPECT_EQ(all[before + i].flags, expected[i].flags) << what << ", sound " << i;
+    }
+  }
+
+  // Runs the script; at time t the three switches go on and the score is set.
+  void PlayWithSoundsOn(const std::string& script, std::int64_t t, std::int32_t score) {
+    Run(script, {{t, [this, score] {
+                    SetSwitches(true, true, true);
+                    state().Score = score;
+                  }}});
+    EXPECT_EQ(platform().Errors(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(SoundSwitches, DecideWhatAHitAndAMissPlay) {
   struct Case {
+    std::int32_t score;  // the score that the hit brings
     bool captured, reward, miss;
-    std::vector<sim::SoundRequest> expected;  // for the first hit, then a miss
+    std::vector<sim::SoundRequest> expected;  // for the hit, then a miss
   };
   const Case cases[] = {
-      {false, false, false, {}},
-      {false, true, true, {{0, "sound\\miss.wav", 1}}},
-      {true, false, false, {{0, kHit, 1}}},
-      {true, true, false, {{0, "sound\\firstblood.wav", 1}}},
-      {true, true, true, {{0, "sound\\firstblood.wav", 1}, {0, "sound\\miss.wav", 1}}},
+      {1, false, false, false, {}},
+      {1, false, true, true, {{0, kMiss, 1}}},
+      {1, true, false, false, {{0, kHit, 1}}},
+      {1, true, true, false, {{0, "sound\\firstblood.wav", 1}}},
+      {1, true, true, true, {{0, "sound\\firstblood.wav", 1}, {0, kMiss, 1}}},
+      // Around a later announcement: the two hits after it do not cut it off.
+      {23, false, true, true, {{0, kMiss, 1}}},
+      {23, true, false, false, {{0, kHit, 1}}},
+      {23, true, true, false, {{0, "sound\\laugh.wav", 1}}},
+      {24, true, true, true, {{0, kHit, 17}, {0, kMiss, 1}}},
+      {25, true, true, false, {{0, kHit, 17}}},
+      {26, true, true, true, {{0, kHit, 1}, {0, kMiss, 1}}},
   };
   RunOnIdleGame([&] {
     for (const auto& c : cases) {
       const std::size_t before = platform().Sounds().size();
-      Check("SoundCaptured", c.captured);
-      Check("SoundReward", c.reward);
-      Check("SoundMiss", c.miss);
+      SetSwitches(c.captured, c.reward, c.miss);
       Check("SoundFon", !c.miss);  // stored only; never heard
-      state().Score = 0;
+      state().Score = c.score - 1;
       game().HitTarget(1);
       game().CountMiss();
-      const auto& all = platform().Sounds();
-      ASSERT_EQ(all.size() - before, c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(all[before + i].path, c.expected[i].path);
-        EXPECT_EQ(all[before + i].flags, c.expected[i].flags);
-      }
+      ExpectSoundsSince(before, c.expected, "case " + std::to_string(&c - cases));
     }
   });
   EXPECT_EQ(platform().Errors(), std::vector<std::string>{});
+}
+
+// RewardTable reads the table alone; here every score of a full game is
+// reached by a hit, on each target in turn.
+TEST_F(SoundSwitches, EveryHitOfAFullGamePlaysTheSoundOfItsScore) {
+  RunOnIdleGame([&] {
+    SetSwitches(true, true, false);
+    std::vector<sim::SoundRequest> expected;
+    for (std::int32_t score = 1; score <= kMostHits; ++score) {
+      const HitSound s = RewardSoundFor(score);
+      expected.push_back({0, s.path, s.flags});
+      game().HitTarget((score - 1) % kTargets + 1);
+    }
+    EXPECT_EQ(state().Score, kMostHits);
+    ExpectSoundsSince(0, expected, "a full game");
+  });
+  EXPECT_EQ(platform().Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SoundSwitches, MissesBetweenHitsDoNotMoveAnAnnouncement) {
+  RunOnIdleGame([&] {
+    SetSwitches(true, true, true);
+    state().Score = 21;
+    game().HitTarget(1);
+    game().CountMiss();
+    game().CountMiss();
+    game().HitTarget(1);
+    ExpectSoundsSince(0, {{0, kHit, 1}, {0, kMiss, 1}, {0, kMiss, 1}, {0, "sound\\laugh.wav", 1}}, "two misses");
+  });
+  EXPECT_EQ(platform().Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SoundSwitches, HitsInPlaySoundAtTheirClicks) {
+  const std::string clicks = "at 41500 click-target 1\nat 41501 click-target 3\nat 41502 click-target 2\n";
+  PlayWithSoundsOn(StartedAt500(clicks + "end 41502\n"), kLevel3 - 1, 21);
+  const std::vector<sim::SoundRequest> expected = {
+      {kLevel3, kHit, 1}, {kLevel3 + 1, "sound\\laugh.wav", 1}, {kLevel3 + 2, kHit, 17}};
+  ExpectSoundsSince(0, expected, "three targets");
+}
+
+TEST_F(SoundSwitches, AClickWhereAHitTargetStandsSoundsAsAMiss) {
+  PlayWithSoundsOn(StartedAt500("at 4500 click-target 1\nat 4501 click-target 1\nend 4501\n"), 4499, 22);
+  ExpectSoundsSince(0, {{4500, "sound\\laugh.wav", 1}, {4501, kMiss, 1}}, "the same place twice");
+}
+
+TEST_F(SoundSwitches, ADoubleClickOnATargetSoundsOnce) {
+  PlayWithSoundsOn(StartedAt500("at 700 double-click 56 272\nend 700\n"), 699, 22);
+  ExpectSoundsSince(0, {{700, "sound\\laugh.wav", 1}}, "a double-click");
 }
 
 TEST_F(SoundSwitches, AreReadAtEachClickThroughTheMenu) {
@@ -204,7 +285,7 @@
     EXPECT_EQ(state().LoggedHits(), 249);
     EXPECT_EQ(state().HitTimeLog[249], 12345);
     EXPECT_EQ(form1().Get<TextControl>("Label2").Text(), "250 ");
-    EXPECT_EQ(platform().Sounds().back().path, kHit);
+    ExpectSoundsSince(0, {{0, kHit, 1}, {0, kHit, 1}}, "the last logged hit and the one after it");
   });
   EXPECT_EQ(platform().Errors(), std::vector<std::string>{});
 }
